Text that is already UTF-8 or UTF-32 still makes a detour through UTF-16 when `encode_checked` or a page encoder writes it to the UTF-8 page. Every well-formed character is decoded and encoded again, although its UTF-8 bytes are fixed from the start. That is wasted work on a page that is also the default one outside Windows. For these two widths, please write the UTF-8 page straight from the source text. The bytes, the listed losses, their places, sizes and kinds, and the results for UTF-16 text and for the other pages must stay as they are.

`convert` has one route for every page and every width. It builds a `text_in_utf16<Unit>`, takes its `view`, and hands those UTF-16 units to the page's `encode`, which writes into `output`. For a legacy page this is right, because the page tables are indexed by UTF-16 units. For `utf8_page` it is right only when the source is UTF-16. UTF-8 text becomes UTF-16 and then UTF-8 again, and UTF-32 text takes a similar detour.

The detour also shapes the loss handling. The page reports a fault as a pointer into the UTF-16 units, so `on_fault` computes `unit`, filters the second half of a pair with `ends_pair`, and asks the source for `place_of(unit)` and `size_at(unit)`. In the UTF-8 class `size_at` calls `place_of` again and decodes the character there, while `loss_at` decodes the same character a third time from the UTF-16 side. A writer that walks the source itself already knows the place, the size and whether the part is malformed.

So I need a description of one piece of the source that both routes can use. `source_part` holds the place, the size in the units of the text, the code point, and whether the part is malformed. `read_part` produces it, with one overload for each width. The UTF-8 overload rests on `decode_or_replace` and `is_replaced`, which belong to the UTF-8 page. `decode_or_replace` is also what `character_at` calls today, so the extent of a bad sequence cannot shift.

The UTF-16 overload has to keep one detail of today's `size_at`: an unpaired surrogate decodes to zero units but must count as one. The UTF-32 overload calls a unit malformed if it is a surrogate or is at least 0x110000, and its size is always 1, as the present `size_at` of that width says. In all three overloads a malformed part carries U+FFFD, which is also the character that `loss_at` puts into a malformed loss.

With that in place, the UTF-8 writer for UTF-8 text is mostly a copy. Well-formed bytes are already the result, so it only has to find malformed parts. It keeps a `copied` position, and when it meets a malformed part it copies the run before it, writes U+FFFD, reports the part and moves on. The last run is copied at the end. Steps of eight ASCII bytes are skipped with `are_ascii`, so plain text is not read character by character.

The UTF-32 writer is simpler: it reads each unit, encodes its code point, and reports the unit if it is malformed. Since `read_part` has already replaced the code point by U+FFFD, the value passed to `text_kernels::encode` is always below 0x110000, which that function requires.

One alternative is to append straight to the caller's `bytes` and drop the `output` buffer on this route. I prefer to keep the buffer. The code after the conversion appends `output` once and advances `units_read_` and `bytes_written_`, and both routes can share it unchanged. It also means that `bytes` is not touched while the chunk is still being read, just as today. The buffer has room for `most_units16` units at four bytes each. A lone bad byte of UTF-8 gives three bytes and a UTF-32 unit gives at most four, so the direct route needs no more than that.

Another alternative is to send only clean text down the direct route and fall back to UTF-16 when something is malformed. That would need a validation pass before the copy and would leave two ways of listing the same loss. Reporting from the writer costs little and covers malformed and cut text as well. UTF-16 text for the UTF-8 page stays with the page's own `encode`, because there the view is the source itself and nothing is converted twice.

The choice of route belongs in `convert`, where both `Page` and `Unit` are known at compile time. An `if constexpr` on `utf8_page` and on a width other than `code_unit16` is enough. `with_tables` passes the page by its concrete type, so `Page` is exactly `utf8_page` there. The header needs no change, because `convert` keeps its signature and everything new is local to this translation unit.

Both routes must build the loss in the same way, so I move that into one lambda, `make_loss`, which takes a `source_part`, the output pointer and the number of bytes written. It still has to run inside `add_loss`, since that function calls its argument only for losses that the list takes. On the UTF-16 route the call to `place_of` therefore stays inside that inner lambda too, so faults beyond the limit are only counted and do not walk the source.

`loss_at` becomes `loss_of` and takes the part instead of the UTF-16 view. Three decisions have to survive. A malformed part returns early as malformed. The comparison with `bytes_of_missing`, together with the full-width question mark, still separates best fit from missing. The bytes of a pair are still doubled: today that depends on `found.units == 2` in UTF-16, and from a part it must depend on `code_point >= 0x10000`, because a UTF-32 character of that kind has size 1 and a UTF-8 one has size 4.

Take the UTF-8 text "a\x80z" on the UTF-8 page. Today it becomes the units 0x61, 0xDC00 and 0x7A, and the page writes 61 EF BF BD 7A and reports the middle unit. That gives a malformed loss with place 1, size 1 and result place 1. On the direct route, `read_part` at place 1 returns a malformed part of size 1. The run "a" is copied, the replacement is written at offset 1, and "z" follows as the last run, so the bytes and the loss are identical.

For UTF-32 with the units 'a', 0xD800 and 0xDC00, the two surrogates must not join into a pair. Today each counts as malformed on its own, and the new loop also reads them one by one. It gives "a" and two replacements, with losses at places 1 and 2 and result places 1 and 4. A text that ends in "\xF0\x9F\x98" reaches `convert` from `finish` with `is_cut` set. The three bytes form one part of size 3, and `make_loss` turns its kind into cut as before.

A test should pin the direct route against the UTF-16 one: the same text in all three widths on the UTF-8 page should give equal bytes and equal loss kinds. It should include malformed parts right at the start, right at the end, next to each other, and just after eight or more ASCII bytes, where the skipping and the `copied` position could disagree. Feeding the text one unit at a time should also match the whole conversion. I should also check a legacy page with a character beyond the basic plane, since the doubling of its bytes now depends on the code point.

@@ -1,9 +1,10 @@
 /*
- * Encodes text of UTF-8, UTF-16 or UTF-32 into a code page and lists each fault as a loss. Each
- * chunk is first copied or converted into UTF-16 by `text_in_utf16` for its width, with each
- * malformed part replaced by `malformed_unit`. The page's `encode` then writes the bytes and
- * reports faults by their UTF-16 position, which `on_fault` maps back to the source through
- * `place_of` and `size_at`. `loss_at` tells malformed, missing and best-fit characters apart by
+ * Encodes text of UTF-8, UTF-16 or UTF-32 into a code page and lists each fault as a loss. UTF-8
+ * and UTF-32 go into the UTF-8 page directly, by `write_in_utf8`. Any other chunk is first viewed
+ * or converted as UTF-16 by `text_in_utf16` for its width, with each malformed part of a converted
+ * text replaced by `malformed_unit`. The page's `encode` then writes the bytes and reports faults
+ * by their UTF-16 position, which `place_of` maps back to the source. `read_part` reads what is
+ * there, for both ways. `loss_of` tells malformed, missing and best-fit characters apart by
  * comparing the bytes written with those that the page writes for `malformed_unit`. `units_read_`
  * and `bytes_written_` make places count from the start of the text; `finish` converts the kept
  * tail as cut and resets them.
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 
+#include "orva/internal/text/block.hpp"
 #include "orva/internal/text/code_point.hpp"
 #include "orva/strings/internal/checked_page.hpp"
 #include "orva/strings/internal/page_tables.hpp"
@@ -36,6 +40,36 @@
 /// have their pair.
 constexpr auto malformed_unit = static_cast<code_unit16>(0xDC00);
 
+/// A character of a text, or a malformed part of it, which reads as U+FFFD.
+struct source_part {
+  /// Where it begins, and its number of units, both in the width of the text.
+  std::size_t place;
+  std::size_t size;
+  std::uint32_t code_point;
+  bool is_malformed;
+};
+
+// The part of a text that begins at `place`. REQUIRES: place < text.size().
+
+source_part read_part(ustring8::view text, std::size_t place) {
+  const char* const at = text.data() + place;
+  const auto found = code_pages::decode_or_replace(at, text.size() - place);
+  return {place, found.units, found.code_point, code_pages::is_replaced(found, at)};
+}
+
+source_part read_part(ustring16::view text, std::size_t place) {
+  const auto found = text_kernels::decode(text.data() + place, text.size() - place);
+  // An unpaired surrogate counts as one unit.
+  if (found.units == 0) return {place, 1, utf8_page::replacement, true};
+  return {place, found.units, found.code_point, false};
+}
+
+source_part read_part(ustring32::view text, std::size_t place) {
+  const std::uint32_t value = text_kernels::value_of(text[place]);
+  const bool is_malformed = value >= 0x110000 || text_kernels::is_surrogate(value);
+  return {place, 1, is_malformed ? utf8_page::replacement : value, is_malformed};
+}
+
 /// The whole characters of a text of any width, in UTF-16.
 template <code_unit Unit>
 class text_in_utf16;
@@ -46,13 +80,8 @@
   explicit text_in_utf16(ustring16::view text) : text_(text) {}
 
   ustring16::view view() const { return text_; }
-  /// Where a unit of `view` is in the text. Asked in rising order.
+  /// Where a unit of `view` is in the text. Asked in rising order. REQUIRES: `unit` begins a character.
   std::size_t place_of(std::size_t unit) { return unit; }
-  /// The number of units of the text at that place. REQUIRES: `unit` begins a character.
-  std::size_t size_at(std::size_t unit) const {
-    // At least 1, so that an unpaired surrogate counts as one unit.
-    return std::max<std::size_t>(text_kernels::decode(text_.data() + unit, text_.size() - unit).units, 1);
-  }
 
   static std::size_t count_cut(ustring16::view text) {
     // A trailing high surrogate is kept for the next piece, where its pair may be.
@@ -73,8 +102,8 @@
     code_unit16* const end = code_pages::decode(
         utf8_page(), text, units_,
         [&](const char*, std::size_t, code_unit16* at, code_unit16) { malformed[count++] = at; });
-    // The places of faults are collected first and overwritten after `decode` returns. `loss_at`
-    // then finds no character there and lists a malformed loss.
+    // The places of faults are collected first and overwritten after `decode` returns. The page
+    // then reports a fault there, and `read_part` finds the malformed part in the source.
     for (code_unit16* const at : std::span(malformed.data(), count)) *at = malformed_unit;
     size_ = static_cast<std::size_t>(end - units_);
   }
@@ -84,23 +113,17 @@
     // Walks on from the last place asked. Each character adds 1 or 2 UTF-16 units and its bytes,
     // so calls must come in rising order. Example: in "é€", unit 1 is at byte 2.
     while (unit_ < unit) {
-      const auto found = character_at(place_);
-      unit_ += found.code_point < 0x10000 ? 1 : 2;
-      place_ += found.units;
+      const source_part part = read_part(text_, place_);
+      unit_ += part.code_point < 0x10000 ? 1 : 2;
+      place_ += part.size;
     }
     return place_;
   }
-  // The bytes of the character or malformed part at that unit.
-  std::size_t size_at(std::size_t unit) { return character_at(place_of(unit)).units; }
 
   // The trailing bytes of a UTF-8 sequence that is not complete.
   static std::size_t count_cut(ustring8::view text) { return code_pages::cut_bytes(utf8_page(), text); }
 
  private:
-  text_kernels::character character_at(std::size_t place) const {
-    return code_pages::decode_or_replace(text_.data() + place, text_.size() - place);
-  }
-
   ustring8::view text_;
   code_unit16 units_[most_units16];
   std::size_t size_;
@@ -133,7 +156,6 @@
     for (; unit_ < unit; ++place_) unit_ += is_pair(text_kernels::value_of(text_[place_])) ? 2 : 1;
     return place_;
   }
-  std::size_t size_at(std::size_t) const { return 1; }
 
   static std::size_t count_cut(ustring32::view) { return 0; }
 
@@ -146,6 +168,46 @@
   std::size_t unit_ = 0;
   std::size_t place_ = 0;
 };
+
+/// The bytes of UTF-8 that are tested for ASCII together.
+constexpr std::size_t ascii_step = 8;
+
+// These write a text in UTF-8 without UTF-16 between, and return the end. Each needs room for four bytes for
+// each unit. A malformed part becomes U+FFFD and is reported with the bytes that replace it.
+
+template <typename OnMalformed>
+char* write_in_utf8(ustring8::view text, char* to, OnMalformed on_malformed) {
+  // Well-formed bytes stay as they are, so they are copied in runs that only a malformed part ends.
+  std::size_t copied = 0;
+  std::size_t place = 0;
+  while (place < text.size()) {
+    if (text.size() - place >= ascii_step && text_kernels::are_ascii<ascii_step>(text.data() + place)) {
+      place += ascii_step;
+      continue;
+    }
+    const source_part part = read_part(text, place);
+    if (part.is_malformed) {
+      to = std::copy_n(text.data() + copied, place - copied, to);
+      char* const next = text_kernels::encode(part.code_point, to);
+      on_malformed(part, to, static_cast<std::size_t>(next - to));
+      to = next;
+      copied = place + part.size;
+    }
+    place += part.size;
+  }
+  return std::copy_n(text.data() + copied, text.size() - copied, to);
+}
+
+template <typename OnMalformed>
+char* write_in_utf8(ustring32::view text, char* to, OnMalformed on_malformed) {
+  for (std::size_t place = 0; place < text.size(); ++place) {
+    const source_part part = read_part(text, place);
+    char* const next = text_kernels::encode(part.code_point, to);
+    if (part.is_malformed) on_malformed(part, to, static_cast<std::size_t>(next - to));
+    to = next;
+  }
+  return to;
+}
 
 /// Whether a unit is the second one of a pair.
 bool ends_pair(ustring16::view text, std::size_t unit) {
@@ -163,26 +225,23 @@
   return {bytes, static_cast<std::size_t>(end - bytes)};
 }
 
-/// Of the character that begins at `unit`; `written` are the bytes that its first unit became.
+/// Of a part of the text; `written` are the bytes that it became, or the first unit of its surrogate pair.
 template <typename Page>
-encoding_loss loss_at(const Page& page, ustring16::view text, std::size_t unit, std::string written) {
-  const auto found = text_kernels::decode(text.data() + unit, text.size() - unit);
+encoding_loss loss_of(const Page& page, const source_part& part, std::string written) {
   encoding_loss loss{};
-  // No character at `unit`: an unpaired surrogate or `malformed_unit`. The loss is listed as
-  // U+FFFD.
-  if (found.units == 0) {
+  loss.size = part.size;
+  loss.character = part.code_point;
+  if (part.is_malformed) {
     loss.kind = loss_kind::malformed;
-    loss.character = utf8_page::replacement;
     loss.written = std::move(written);
     return loss;
   }
   constexpr char32_t full_width_question_mark = 0xFF1F;
-  loss.character = found.code_point;
   // Bytes other than those for a missing character mean that the page wrote a near one. The
   // full-width question mark is a best fit even where its bytes match.
   const bool resembles = written != bytes_of_missing(page) || loss.character == full_width_question_mark;
   loss.kind = resembles ? loss_kind::best_fit : loss_kind::missing;
-  loss.written = found.units == 2 ? written + written : std::move(written);
+  loss.written = part.code_point >= 0x10000 ? written + written : std::move(written);
   return loss;
 }
 
@@ -216,26 +275,36 @@
 template <typename Page>
 void basic_page_encoder<Unit>::convert(const Page& page, std::basic_string_view<Unit> text,
                                        std::string& bytes, bool is_cut) {
-  text_in_utf16<Unit> source(text);
-  const ustring16::view units = source.view();
   // Room for every UTF-16 unit of the chunk at the page's widest, and one more.
   char output[most_units16 * Page::max_bytes_of_unit + 1];
-  const auto on_fault = [&](const code_unit16* from, const char* to, std::size_t size) {
-    const auto unit = static_cast<std::size_t>(from - units.data());
-    // The fault of a pair's first unit already stands for the pair.
-    if (ends_pair(units, unit)) return;
-    _private::add_loss(losses_, [&] {
-      encoding_loss loss = loss_at(page, units, unit, std::string(to, size));
-      if (is_cut) loss.kind = loss_kind::cut;
+  // Called only for a loss that the list takes.
+  const auto make_loss = [&](const source_part& part, const char* to, std::size_t size) {
+    encoding_loss loss = loss_of(page, part, std::string(to, size));
+    if (is_cut) loss.kind = loss_kind::cut;
+    loss.place = units_read_ + part.place;
+    // The offset of `to` in `output`, after the bytes of earlier chunks.
+    loss.result_place = bytes_written_ + static_cast<std::size_t>(to - output);
+    return loss;
+  };
+  const char* end = output;
+  if constexpr (std::same_as<Page, utf8_page> && !std::same_as<Unit, code_unit16>) {
+    // Neither the text nor its bytes are UTF-16, so nothing is converted into it.
+    end = write_in_utf8(text, output, [&](const source_part& part, const char* to, std::size_t size) {
+      _private::add_loss(losses_, [&] { return make_loss(part, to, size); });
+    });
+  } else {
+    text_in_utf16<Unit> source(text);
+    const ustring16::view units = source.view();
+    const auto on_fault = [&](const code_unit16* from, const char* to, std::size_t size) {
+      const auto unit = static_cast<std::size_t>(from - units.data());
+      // The fault of a pair's first unit already stands for the pair.
+      if (ends_pair(units, unit)) return;
       // `place_of` is asked in rising order only while faults come with `from` not falling.
-      loss.place = units_read_ + source.place_of(unit);
-      loss.size = source.size_at(unit);
-      // The offset of `to` in `output`, after the bytes of earlier chunks.
-      loss.result_place = bytes_written_ + static_cast<std::size_t>(to - output);
-      return loss;
-    });
-  };
-  const char* const end = code_pages::encode(page, units, output, on_fault);
+      _private::add_loss(
+          losses_, [&] { return make_loss(read_part(text, source.place_of(unit)), to, size); });
+    };
+    end = code_pages::encode(page, units, output, on_fault);
+  }
   const auto size = static_cast<std::size_t>(end - output);
   bytes.append(output, size);
   // Counts source units, not UTF-16 units, so that places stay in the caller's width.
